When a configuration file lacks a key line where Harvex looks for it, the run ends with a message that calls the file corrupted and names the missing key. Often the line is there, but it stands too early, is indented, or has its key in capitals, and the user must find that out alone. In these cases the message should also give the number of the line that was probably meant and say what is wrong with it. A file with no such line should get the same message as today, and what counts as a valid file should not change.

The loader decides that a file is corrupted by one test: whether the end of the file was met before the last key was found. It then reports two general lines and the result of `keySearchFault`, which names the first key that was not found and the key before it. That is correct, but it only describes the search. It says nothing about a line that the user can plainly see in an editor and believes to be right.

The search is strict in three ways. `findKeyLine` only reads forwards, so a line that stands before the line of the preceding key is already behind the read position. It also compares the key exactly and from column 1, so a leading blank or a capital letter makes the line invisible to it. Each of these is an easy slip in a hand-edited file, and each ends in the same report as a line that is really absent.

Take a file whose line 5 is `scac="..."` and whose line 6 is `desc="..."`, with the other keys in order. The search for `desc` passes over line 5 and stops at line 6, and the search for `scac` then runs to the end. Today the user reads that there is no `scac` line after the `desc` line. With the new code the message gains one more line: "Line 5 is the scac line, but it must stand after the desc line."

The second example is a file in the right order whose line 10 reads `  Paup="..."`. Today the report says that no `paup` line follows the `scap` line, although the user is looking at one. The new line says "Line 10 is not read as the paup line: paup must begin in column 1, in small letters." I use one text for indentation and capitals together, because it states the whole rule and is also right for a line that breaks both parts of it.

One alternative is to make the search tolerant, so that such lines are simply accepted. I decide against it, because that changes which files are valid and which line supplies a value, and `findKeyLine` belongs to the text file reader, not to the loader. Better diagnosis leaves every file that loads today loading in the same way. It also costs nothing on a good run, because the second look happens only when `corrupted` is true.

The second look needs the start of the file, which the search has left behind. I rewind the stream that is still open instead of opening the path again. The loader may have opened either the name as given or the file beside the program, and using the same stream removes any question of which one is meant. It does mean that `missedKeyHint` has to run before `closeTextFile`. If `std::fseek` fails, as it does on a pipe, the function returns an empty string and the message stays as it is today.

For the scan I use `readDosLines` rather than `readTextLine`. The latter hands back a long line in pieces of at most 99 characters, so counting its results would give a wrong number after any longer line. `DosLineReader` counts real lines and still stops at the first Ctrl-Z, as the search does. I set `keep` to `kMaxLineLength`, because only the beginning of a line matters here, and I read in blocks of `kReadBlockSize`, which the host already chooses with its memory in mind.

The two kinds of match need different care. A line that begins exactly with the missing key must stand before the line of `foundKey`, since anything after that would have been found, so the claim about the order is safe. A line that only resembles the key is a guess, so `resemblesKeyLine` also demands an equals sign after the key, with blanks allowed between them. Without that, a remark such as `Description of the board` would be taken for a `desc` line.

More than one line can match, for instance an early exact line and a capitalised one further down. I let the last match win, because it is the nearest to the place where the search expected the key, and either statement would be true. A line can also be both too early and in capitals. It is then reported for its spelling first, and once that is mended the next run reports its position, which I find acceptable for a hint.

There is one case where the file counts as corrupted although every key was found: the last line lacks its line end. `missingKey` is then empty, and the function returns at once, so the existing explanation stands alone. The same early return covers a stream that is no longer open. In `loadConfig` the three present lines keep their text and order, and the hint is appended only when it is not empty.

The comparison in `resemblesKeyLine` lowers only the character from the file, so it relies on the keys in `kKeys` being in small letters. They all are, but nothing says so today, and I state it in the comment on the table so that a later key does not break the hint unnoticed. The signature of `loadConfig` does not change, so the driver's call is untouched, and the fault still ends the program through `failWithMessage`.

Tests should pin the two examples above with their line numbers, and a tab before an otherwise correct key. One case should put a line of more than 99 characters ahead of the misplaced one, because that is where a careless count goes wrong. Another should omit a key entirely and expect exactly today's three lines, and a remark that merely starts with the key's word should give no hint either. If a test already checks the whole output for a file with swapped keys, its expectation needs the extra line, so that still has to be checked.

@@ -1,8 +1,13 @@
 // The run-mode loader of the configuration file.
 #include "config/config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "config/textfile.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The keys in the order in which they must stand in the file.
+// The keys in the order in which they must stand in the file, all in small letters
+// (resemblesKeyLine relies on that).
 const struct {
   const char* name;
   std::string CaptureConfig::*field;
@@ -35,6 +41,25 @@
     {"delay", &CaptureConfig::delay},     {"timeout", &CaptureConfig::timeout},
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a line that is not the key's was probably meant to be: it holds the key in any
+// letter case, behind any blanks, and an equals sign after it. Without the sign, a remark
+// that only begins with the key's word would be taken for its line.
+bool resemblesKeyLine(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return false;
+  line.remove_prefix(start);
+  if (line.size() < key.size())
+    return false;
+  const bool sameWord = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+    return k == std::tolower(static_cast<unsigned char>(c));
+  });
+  const std::size_t sign = line.find_first_not_of(kBlanks, key.size());
+  return sameWord && sign != std::string_view::npos && line[sign] == '=';
+}
+
 constexpr std::string_view kScriptName = "harvex.scr";
 constexpr std::string_view kPlaceholderScript = "exit 0\r\n";
 
@@ -76,6 +101,43 @@
     failWithPlaceholder(fault);
 }
 
+// Reads the file, still open, once more from its start for a line that was meant for the
+// missing key, and tells its number and why the search passed it over. Empty when no key
+// is missing, no such line is there, or the file cannot be read again (a pipe).
+std::string missedKeyHint(TextFile& file) {
+  const std::string& key = file.missingKey;
+  if (key.empty() || file.file == nullptr || std::fseek(file.file, 0, SEEK_SET) != 0)
+    return {};
+
+  // The last such line wins: it is the nearest to where the search expected the key.
+  std::string hint;
+  std::size_t number = 0;
+  const auto onLine = [&](std::string_view line, bool) {
+    ++number;
+    if (line.substr(0, key.size()) == key) {
+      // After the line of the key before it, the search would have found this one.
+      hint = "Line " + std::to_string(number) + " is the " + key +
+             " line, but it must stand after the " + file.foundKey + " line.";
+    } else if (resemblesKeyLine(line, key)) {
+      hint = "Line " + std::to_string(number) + " is not read as the " + key + " line: " + key +
+             " must begin in column 1, in small letters.";
+    }
+  };
+
+  // Not readTextLine: it gives a long line in pieces, which would spoil the count.
+  DosLineReader reader;
+  reader.keep = kMaxLineLength;
+  std::string block(kReadBlockSize, '\0');
+  while (!reader.stopped) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.file);
+    if (count == 0)
+      break;
+    readDosLines(reader, std::string_view(block.data(), count), onLine);
+  }
+  endDosLines(reader, onLine);
+  return hint;
+}
+
 }  // namespace
 
 // Icom runs whatever harvex.scr holds on its next call, so it is never written over in
@@ -145,10 +207,15 @@
 
   // Reaching the end before timeout was found is the one test for missing keys.
   const bool corrupted = file.atEnd;
+  const std::string hint = corrupted ? missedKeyHint(file) : std::string();
   closeTextFile(file);
   if (corrupted) {
-    failWithMessage({configFileName + " appears to be corrupted. Please check to make sure that",
-                     configFileName + " is correct.", keySearchFault(file)});
+    std::vector<std::string> lines = {
+        configFileName + " appears to be corrupted. Please check to make sure that",
+        configFileName + " is correct.", keySearchFault(file)};
+    if (!hint.empty())
+      lines.push_back(hint);
+    failWithMessage(lines);
   }
 }
 
